The default next-customer text ends in the program's major version, but it is saved to the INI on first load, so after an upgrade the display keeps announcing the old version. A saved default should show the running version; texts worded differently must stay untouched.

TxTProximoCliente takes its default from MarcaEdicion, " TPV" and VersionPrincipal. The settings object writes a default back when the key is missing, so the version in use at the first load is stored as if someone had chosen it. From then on the stored text wins over the default. Take a MarcaEdicion of "Marca": version 1 stores "Marca TPV1", and once VersionPrincipal is 2 the load still yields "Marca TPV1". TxTInicio has no such problem, because its default carries no number.

The stored text can be recognised by its shape: the brand title followed by digits and nothing else. After the load, a text of that shape is replaced by the title with the current VersionPrincipal, so the example gives "Marca TPV2". A custom text such as "Pase por caja" does not start with the title and is kept. "Marca TPV" without a number and "Marca TPV 1" with a space are kept too, since neither is what the default produces.

I considered reading the key again with the reiniciar flag, which would probably write the new default to the INI. I prefer to correct only the value in g_Textos: the saved file stays as it is, and two terminals with different versions that share one INI would not keep overwriting each other's text. The cost is that the file still holds the old number, which is harmless because the check runs on every load. Passing R as true still goes through the same read as before.

One limit is deliberate: a user who types exactly the title plus a number cannot be told apart from an old default, so that number follows the version as well. A text saved under another MarcaEdicion does not match and is left alone. A test should store the version 1 default, raise VersionPrincipal to 2 and expect the new number in g_Textos, then check that a custom text and the variant with a space come back unchanged.

@@ -62,6 +62,13 @@
 std::string SinBarraFinal(std::string t) {
     if (!t.empty() && (t.back() == '/' || t.back() == '\\')) t.pop_back();
     return t;
+}
+
+// True when texto is base followed by one or more digits and nothing else: with the base
+// "Marca TPV", "Marca TPV1" matches, but "Marca TPV" and "Marca TPV 1" do not.
+bool EsBaseConNumero(std::string_view texto, std::string_view base) {
+    if (texto.size() <= base.size() || texto.substr(0, base.size()) != base) return false;
+    return texto.find_first_not_of("0123456789", base.size()) == std::string_view::npos;
 }
 
 // Runs one step and swallows any exception, so a failing step is skipped and the next one still
@@ -291,8 +298,13 @@
     carga(t.TXT_Valor_Mesa, "TXT_Valor_Mesa", "Textos_Especiales", t.TXT_Valor_Mesa);
     // Defaults built from MarcaEdicion; TxTProximoCliente also appends VersionPrincipal right
     // after "TPV" with no space.
-    carga(t.TxTInicio, "TxTInicio", "FUNCIONES", MarcaEdicion + " TPV");
-    carga(t.TxTProximoCliente, "TxTProximoCliente", "GENERAL", MarcaEdicion + " TPV" + std::to_string(VersionPrincipal));
+    const std::string titulo = MarcaEdicion + " TPV";
+    const std::string titulo_version = titulo + std::to_string(VersionPrincipal);
+    carga(t.TxTInicio, "TxTInicio", "FUNCIONES", titulo);
+    carga(t.TxTProximoCliente, "TxTProximoCliente", "GENERAL", titulo_version);
+    // The INI may hold the default saved by another version; it is shown with the running
+    // version's number, and the stored text is left as it is. Any other wording is kept.
+    if (EsBaseConNumero(t.TxTProximoCliente, titulo)) t.TxTProximoCliente = titulo_version;
     carga(t.Opt_PLU_add_Mesa, "Opt_PLU_add_Mesa", "GENERAL", "");
     // Opt_PLU_add_Mesa, Aditivos_Con and Aditivos_Sin are translated again after loading, so a
     // stored untranslated word is shown translated.
